The tests for VexelDefaultAllocator cover what happens when the C library has memory to give, but the allocator beneath the counting heap cannot be made to run out. The paths taken after a refusal therefore go unchecked, and mistakes there lose a caller's data or leak memory.

Please let tests make that underlying allocator refuse memory for blocks or for tables. Cover a failed move of a page block and of a C-library block, which must leave the block, its contents and the counters as they were. Also cover a failed allocation above the page sizes, which must leave nothing behind.

CountingLowLevelAllocator sits between CountingHeap and the C library, and at present it only observes. Malloc hands its request straight to malloc, Realloc to realloc and Calloc to calloc, each through Wrap. Calloc tracks the table bytes it gave out, and Free takes them off again when the tag says that the memory was a table. Unless the machine really runs out of memory, none of these functions gives a test a null pointer on request.

That matters because the heap does real work after a refusal. Reallocate detaches a C-library block from the address bitmap and refunds its bytes before it calls Realloc, so a null result obliges it to set the bit again and charge the bytes back. A first allocation can also get its raw block and then fail to get a table to record it in, in which case the raw block has to be freed.

Both are recovery code that ordinary use hardly ever reaches. If the bit were not set again, the caller would still hold a pointer that the heap no longer recognises, and its memory could not be released through the heap. If the raw block were not freed, the heap's own counters would probably look perfectly normal, because the block is not counted until it has been recorded. So I need a way to provoke the refusal and also a way to see a raw block that was never given back.

I put this into CountingLowLevelAllocator rather than write a third low-level allocator. It already prefixes and tags what it gives out, and ExpectCounters already compares a CountingHeap with its figures, so a separate failing type would repeat most of that. ShiftingLowLevelAllocator is a poorer home: its purpose is to choose the address of a block, and it has no tag to tell a table from a block.

One switch for everything would not be enough. To reach the case where a block is obtained but cannot be recorded, Malloc must succeed while Calloc fails. I therefore use two switches: refuseBlocks covers Malloc and Realloc, and refuseTables covers Calloc. They are atomics like the counters beside them, because the same type also serves a test with four threads, and they start as false, so the existing tests see the same results as today.

For the leak I add rawBlocks, which Malloc raises only when it returns a block and Free lowers when the tag is not kTableTag. Realloc leaves it alone, since a moved block is still one block. The page heap probably takes its segments through the same Malloc, so the absolute value means little. The test reads it before the refused requests and compares against that reading afterwards.

The failed move needs two starting points, because the two kinds of block move differently. kMaxPageBlockSize is 2040, so a block of 2140 bytes comes from the C library and moves with Realloc, while a block of 100 bytes lives in a page and moves by obtaining a new block with Malloc. Asking for 5000 bytes at alignment 64 rules out a page as the destination in both cases. With the present lines, the move of the 2140-byte block reaches realloc and normally returns a usable pointer. With refuseBlocks set, Realloc returns null before it touches the old memory, and Reallocate returns null to the test.

After that null, the test pins down everything a caller could rely on: the heap still contains the block, its size is unchanged, every byte still holds 0x5C, the used bytes equal the size of the block and the count is 1. Peak and overhead are compared with readings taken just before the attempt. The peak is worth including because the old size is refunded and then charged again, and that round trip must not raise it. Releasing the block at the end shows that it is still a normal live block and not merely one that answers Contains.

The failed allocation uses 2140 bytes on a fresh heap. With refuseBlocks set there is no raw block at all. With refuseTables set, Malloc succeeds and rawBlocks goes up by one, then the first table is refused, and the heap has to free the raw block, which brings the counter back to its earlier reading. ExpectCounters with an empty SerialModel then confirms zero used bytes, zero peak and zero blocks. A following allocation of the same size has to succeed, so a refusal must not spoil the heap for later requests.

Two details need care. The switches are static, so a test that left one on would break the tests after it. I use only EXPECT checks between setting and clearing a switch, because an ASSERT there could return early. The comment above the struct also says that it passes every request to the C library, which stops being true, so it has to mention refusals.

@@ -190,14 +190,19 @@
 
 namespace
 {
-// Passes every request to the C library behind a 16-byte prefix that records the size, so a test can
-// tell how many table bytes are live: leaves (136 bytes) apart from the tables above them.
+// Passes requests to the C library behind a 16-byte prefix that records the size, so a test can tell
+// how many table bytes are live: leaves (136 bytes) apart from the tables above them. A test can also
+// have the requests for blocks or for tables refused, as if memory had run out.
 struct CountingLowLevelAllocator
 {
     static constexpr size_t kPrefix = 16;
     static constexpr uint64_t kTableTag = 1;
     static inline std::atomic<int64_t> upperTableBytes{0};
     static inline std::atomic<int64_t> leaves{0};
+    // What Malloc gave out and Free has not had back.
+    static inline std::atomic<int64_t> rawBlocks{0};
+    static inline std::atomic<bool> refuseBlocks{false}; // Malloc and Realloc
+    static inline std::atomic<bool> refuseTables{false}; // Calloc
 
     static void* Wrap(void* base, size_t size, uint64_t tag)
     {
@@ -207,15 +212,23 @@
         memcpy(base, words, sizeof(words));
         return static_cast<char*>(base) + kPrefix;
     }
-    static void* Malloc(size_t size) { return Wrap(malloc(size + kPrefix), size, 0); }
+    static void* Malloc(size_t size)
+    {
+        void* block = refuseBlocks.load() ? nullptr : Wrap(malloc(size + kPrefix), size, 0);
+        if (block != nullptr)
+            rawBlocks.fetch_add(1);
+        return block;
+    }
     static void* Realloc(void* block, size_t size)
     {
+        if (refuseBlocks.load())
+            return nullptr;
         return Wrap(realloc(static_cast<char*>(block) - kPrefix, size + kPrefix), size, 0);
     }
     static void* Calloc(size_t count, size_t size)
     {
         size_t bytes = count * size;
-        void* block = Wrap(calloc(1, bytes + kPrefix), bytes, kTableTag);
+        void* block = refuseTables.load() ? nullptr : Wrap(calloc(1, bytes + kPrefix), bytes, kTableTag);
         if (block != nullptr)
             Track(bytes, 1);
         return block;
@@ -229,6 +242,8 @@
         memcpy(words, base, sizeof(words));
         if (words[1] == kTableTag)
             Track(words[0], -1);
+        else
+            rawBlocks.fetch_sub(1);
         free(base);
     }
     static void Track(uint64_t bytes, int64_t sign)
@@ -358,6 +373,52 @@
         model.Remove(entry.size);
     }
     ExpectCounters(heap, model, {});
+}
+
+TEST(VexelDefaultAllocator, FailedMoveLeavesTheBlockAsItWas)
+{
+    CountingHeap heap("TEST_DEFAULT");
+    // A block from the C library moves with Realloc, one in a page to a new block from Malloc.
+    for (uint64_t size : {CountingHeap::kMaxPageBlockSize + 100, (uint64_t)100})
+    {
+        unsigned char* block = static_cast<unsigned char*>(heap.Allocate(size, 16));
+        ASSERT_NE(block, nullptr) << size;
+        memset(block, 0x5C, (size_t)size);
+        uint64_t peak = heap.GetPeakBytes();
+        uint64_t overhead = heap.GetOverheadBytes();
+        CountingLowLevelAllocator::refuseBlocks.store(true);
+        EXPECT_EQ(heap.Reallocate(block, 5000, 64), nullptr) << size;
+        CountingLowLevelAllocator::refuseBlocks.store(false);
+        EXPECT_TRUE(heap.Contains(block)) << size;
+        EXPECT_EQ(heap.GetPtrSize(block), size);
+        EXPECT_EQ(heap.GetUsedBytes(), size);
+        EXPECT_EQ(heap.GetAllocationCount(), 1);
+        EXPECT_EQ(heap.GetPeakBytes(), peak);
+        EXPECT_EQ(heap.GetOverheadBytes(), overhead);
+        for (uint64_t i = 0; i < size; ++i)
+            ASSERT_EQ(block[i], 0x5C) << size << " " << i;
+        EXPECT_TRUE(heap.TryDeallocate(block)) << size;
+    }
+}
+
+TEST(VexelDefaultAllocator, RefusedAllocationLeavesNothingBehind)
+{
+    constexpr uint64_t kSize = CountingHeap::kMaxPageBlockSize + 100;
+    CountingHeap heap("TEST_DEFAULT");
+    int64_t before = CountingLowLevelAllocator::rawBlocks.load();
+    CountingLowLevelAllocator::refuseBlocks.store(true);
+    EXPECT_EQ(heap.Allocate(kSize, 16), nullptr);
+    CountingLowLevelAllocator::refuseBlocks.store(false);
+    // Now the block is had, but no table to record it in: it has to go back.
+    CountingLowLevelAllocator::refuseTables.store(true);
+    EXPECT_EQ(heap.Allocate(kSize, 16), nullptr);
+    CountingLowLevelAllocator::refuseTables.store(false);
+    EXPECT_EQ(CountingLowLevelAllocator::rawBlocks.load(), before);
+    ExpectCounters(heap, SerialModel(), {});
+    void* block = heap.Allocate(kSize, 16);
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(heap.TryDeallocate(block));
+    EXPECT_EQ(CountingLowLevelAllocator::rawBlocks.load(), before);
 }
 
 TEST(VexelDefaultAllocator, FourThreadsKeepOwnershipAndCountersExact)
